A display frame has a fixed layout: Code takes two bytes, and AutoClose, StatusA, StatusB and Reserved take one byte each. Today BuildDisplayFrame accepts these fields at any size, so a DisplayMessage with a forgotten or overlong field quietly turns into a frame whose later parts sit in the wrong place. Such a call should fail with std::invalid_argument before any frame is produced, and the message should name each field of the wrong size, with the size it has and the size it needs. DisplayFrameBytes should fail likewise. Correctly sized fields must give the same bytes as now.

BuildDisplayFrame takes five fixed fields and the text as string views. It converts the text, reserves room, and then appends the header, code, autoClose and the rest without looking at how long any of them is. Yet the frame is positional: nothing in it says where a field starts, so each field is recognised by its offset alone. The reserve call already relies on this, because it counts a literal 4 for the four small fields instead of asking them for their sizes.

The consequence is a silent failure. If code arrives as one byte, autoClose is appended one place too early and everything after it shifts as well. The checksum does not help, because FrameChecksum is a plain XOR over whatever bytes it is given and so probably matches the shifted frame perfectly well. The mistake is easy to make through DisplayMessage, whose members are ordinary strings that start out empty: setting Text and forgetting a status field compiles and returns bytes.

I want the check inside BuildDisplayFrame, since that is the one function both routes share. DeviceLink and LineHandler call it directly, while the benches and the zqxdev tool go through DisplayFrameBytes, which only forwards the members of the message. A check in DisplayFrameBytes alone would miss the first two. Padding or cutting a field to its size is the other option, but that would invent a status or a code that the caller never gave, and the device would act on it. Refusing is the honest answer, and std::invalid_argument describes a bad parameter exactly.

The sizes become two constants, kCodeSize with the value 2 and kByteFieldSize with the value 1. A static_assert ties kCodeSize to kMessageCode, so the constant and the code that the program really sends cannot drift apart. The reserve call then uses the same constants. For accepted fields its sum is the same as before, because code.size() is 2 and the four small fields take one byte each.

CheckFieldSizes collects its findings instead of stopping at the first one. Take a DisplayMessage in which only Text is set, to "AB". Under the present lines DisplayFrameBytes returns bytes for it, and all five fixed fields are simply absent, which is six bytes of the layout. Under the new lines it throws with the text "display frame: Code has size 0, not 2; AutoClose has size 0, not 1; StatusA has size 0, not 1; StatusB has size 0, not 1; Reserved has size 0, not 1". Whoever forgot the fields can then mend them in one go. The names are those of the DisplayMessage members, which also correspond to the parameter names.

A second example is an otherwise correct call with a two-byte statusB. Today it yields a frame that is one byte too long before escaping. With the check it throws "display frame: StatusB has size 2, not 1". A call with kMessageCode and four ByteField values passes the check untouched, because ByteField always returns exactly one byte. That is the form the direct callers use, so they should notice nothing.

Some things stay deliberately outside the check. The text has no fixed size: std::max(n, kFrameTextArea) shows that long texts are expected, and an empty text remains valid. Field values are not judged either, so an AutoClose byte outside its usual range still goes through, because the layout depends on size only. The check runs before NarrowToUtf16, so a refused call does no conversion and allocates no stream. The failure leaves DisplayFrameBytes as the same exception, since nothing there catches it, and a comment above that function says so.

Tests should pin down the complete message for the message with only Text set, a single overlong field that is named alone, and a one-byte Code. They should also confirm that an empty Text with correct fields still builds, and that a known correct message gives the bytes it gives now. I still have to check that no existing test builds a frame from odd-sized fields on purpose, though DisplayFrameDecode_test uses kMessageCode and ByteField when it calls the builder.

@@ -3,11 +3,14 @@
  * out the plain frame, from header to checksum, then copies it with the reserved values escaped
  * and a delimiter at each end. The result sits in a ByteStream whose position is at the end, so
  * DisplayFrameBytes rewinds it before StreamToBytes takes the bytes; without that it would get
- * none.
+ * none. The frame is positional, so a part that does not have the size the layout gives it is
+ * refused before anything is built.
  */
 #include "link/DisplayFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 
@@ -22,6 +25,32 @@
   return -1;
 }
 
+// The sizes the layout gives the fixed fields. The parts after a field are found by their offset
+// alone, so a field of another size would shift all of them.
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kByteFieldSize = 1;  // AutoClose, StatusA, StatusB, Reserved
+static_assert(kMessageCode.size() == kCodeSize);
+
+struct FixedField {
+  std::string_view name;  // as in DisplayMessage
+  std::string_view bytes;
+  std::size_t size;  // the size the layout gives it
+};
+
+// Throws std::invalid_argument when a field does not have its size; the message names each such
+// field, not just the first.
+void CheckFieldSizes(std::initializer_list<FixedField> fields) {
+  std::string wrong;
+  for (const FixedField& field : fields) {
+    if (field.bytes.size() == field.size) continue;
+    wrong.append(wrong.empty() ? "display frame: " : "; ");
+    wrong.append(field.name);
+    wrong.append(" has size " + std::to_string(field.bytes.size()));
+    wrong.append(", not " + std::to_string(field.size));
+  }
+  if (!wrong.empty()) throw std::invalid_argument(wrong);
+}
+
 }  // namespace
 
 void ByteStream::Write(std::string_view bytes) {
@@ -34,11 +63,18 @@
 std::unique_ptr<ByteStream> BuildDisplayFrame(std::string_view code, std::string_view autoClose,
                                               std::string_view statusA, std::string_view statusB,
                                               std::string_view reserved, std::string_view text) {
+  CheckFieldSizes({{"Code", code, kCodeSize},
+                   {"AutoClose", autoClose, kByteFieldSize},
+                   {"StatusA", statusA, kByteFieldSize},
+                   {"StatusB", statusB, kByteFieldSize},
+                   {"Reserved", reserved, kByteFieldSize}});
+
   const std::u16string units = codepage::NarrowToUtf16(text);
   const std::size_t n = units.size() * 2;
 
   std::string frame;
-  frame.reserve(kFrameHeader.size() + code.size() + 4 + 1 + std::max(n, kFrameTextArea) + 1);
+  frame.reserve(kFrameHeader.size() + kCodeSize + 4 * kByteFieldSize + 1 +
+                std::max(n, kFrameTextArea) + 1);
   frame.append(kFrameHeader);
   frame.append(code);
   frame.append(autoClose);
@@ -91,6 +127,8 @@
   return bytes;
 }
 
+// A message with a fixed field left empty, or too long, ends in BuildDisplayFrame's
+// std::invalid_argument; only Text may have any size.
 std::string DisplayFrameBytes(const DisplayMessage& message) {
   auto stream = BuildDisplayFrame(message.Code, message.AutoClose, message.StatusA, message.StatusB,
                                   message.Reserved, message.Text);
